The bounds tests only ever place meshes with a turn and a shift. Nothing checks what world bounds, or the corner shortcut on local bounds, give when the matrix also stretches or mirrors the mesh, although such matrices are legitimate input. A mistake in handling scale would therefore go unnoticed.

Please cover uneven scale combined with a turn for the box, an unevenly stretched round shape where exact bounds stay tighter than the shortcut, and a mirrored shape that is not centred on the origin. Existing checks should stay, and a failing box case should say which placement it was.

The box test is driven by a table of `RotationCase` entries, each holding a yaw and the size expected after it. Every entry goes through `Yaw`, which composes a rotation about y with a translation. The columns of such a matrix have unit length, so the table can show that bounds follow a turn and a shift, but it says nothing about matrices that change lengths. The pillar test just below has the same limit: its matrix is `Yaw(30)`.

That leaves a real hole. `BoundsUnder` promises exact bounds after whatever matrix it receives, and `TransformedBy` promises the box around eight transformed corners. Neither promise is restricted to rigid motion, and `CombineMeshes` explicitly accepts mirroring matrices. If one of the bounds functions normalised the axes of the matrix, or used only its rotation, every box entry in the present table would still pass.

I want the scale to be applied first, along the mesh's own axes, then the turn, then the translation. That is the usual placement order, and it keeps a centred mesh centred on the requested position. With glm this is `glm::scale` applied to the result of `Yaw`, so a small `ScaledYaw` helper can build on the existing one. The alternative is a scale parameter on `Yaw` itself, but `position` is already its optional second argument, so the scale would have to come third and the calls would read in an odd order. A separate helper leaves the present calls alone.

For the box, the natural step is to give `RotationCase` a `scale` that defaults to one. The four present entries then keep their meaning without being rewritten, because scaling by one changes nothing. A separate table for scaled boxes would repeat the same loop body for the same two functions, so I prefer extending this one.

The values are easy to work out. Today the entry with yaw 90 expects the 2 × 1 × 1 box to measure (1, 1, 2), and that stays. With scale (2, 3, 1) the box becomes 4 × 3 × 1 before it turns, so yaw 0 must give (4, 3, 1) and yaw 90 must give (1, 3, 4). The second entry also pins the order: turning first and scaling afterwards would give (2, 3, 2). A mirror along x at 45° must give the same widened size as the unmirrored box, since the box is symmetric and a negative factor must not produce a negative size.

The trace has to change along with the table. At present it prints only `c.yaw`, which identifies each entry because the four yaws differ. Once two entries share 90 and two share 45, the number alone becomes ambiguous, so the message should carry the scale as well. While the loop is open, I also check the centre of the shortcut's result. An affine matrix takes the centre of a box to the centre of its transformed corners, so it must land on (10, 0, -5) just as the exact bounds do.

The box cannot separate the exact bounds from the corner shortcut, because its corners are the corners of its own bounds. For that I use the 32-sided pillar again, stretched to twice its width along x and turned by 30°. Its outline approximates an ellipse with half axes 2 and 1, whose full width after the turn is 2 × sqrt(3.25), about 3.606, along x and 2 × sqrt(1.75), about 2.646, along z. The shortcut gives about 4.464 and 3.732, so a margin of 0.3 is comfortably met on both axes.

The tolerance for the pillar needs care, because it is a polygon and not a true ellipse. A direction can fall at most half a side, 5.625°, away from a corner, and a linear stretch preserves that relation. The shortfall is therefore at most 1 − cos 5.625°, just under half a percent. On a width of 3.606 that is about 0.017, which fits within the 0.02 already used for the unstretched pillar. The height must stay 2 to within rounding.

Mirroring needs an asymmetric shape, since a centred box looks the same afterwards. `SharedTetrahedron` has its corners at the origin and one unit along each positive axis, so it suits this well. Scaled by (-2, 3, 1) without a turn, it must span (-2, 0, 0) to (0, 3, 1). If the sign were lost, x would run from 0 to 2 instead. With a further quarter turn and the position (10, 0, -5), it must span (10, 0, -5) to (11, 3, -3), because +z turns to +x and −x turns to +z. A quarter turn keeps boxes aligned to the axes, so the shortcut must give the same two corners there.

All of this only sharpens the tests, and the expected values follow from the geometry and the documented contracts. I compare the box and tetrahedron results through `ExpectNear`, because a quarter turn in floating point leaves a tiny non-zero cosine. The opening comment speaks only of rotated results in that connection, so it should mention scaled ones too. I leave empty bounds under a matrix out, since what `TransformedBy` returns for them is not stated and a test should not invent that rule.

@@ -1,9 +1,9 @@
 /*
  * Checks how bounds behave under transforms and at their edges, and how normals are rebuilt on
  * shared and split corners. Shapes come from the primitive builders or from a hand-made
- * tetrahedron, so expected values can be worked out by hand. Rotated results go through ExpectNear
- * because of rounding, while untransformed bounds are compared exactly. The last test breaks a
- * valid box step by step and reads the message that Problem returns.
+ * tetrahedron, so expected values can be worked out by hand. Turned or scaled results go through
+ * ExpectNear because of rounding, while untransformed bounds are compared exactly. The last test
+ * breaks a valid box step by step and reads the message that Problem returns.
  */
 #include <cmath>
 
@@ -31,25 +31,38 @@
                      glm::vec3(0, 1, 0));
 }
 
+// The scale is applied before the turn, along the mesh's own axes; a negative factor mirrors it.
+glm::mat4 ScaledYaw(float degrees, const glm::vec3& scale,
+                    const glm::vec3& position = glm::vec3(0)) {
+  return glm::scale(Yaw(degrees, position), scale);
+}
+
 struct RotationCase {
   float yaw;
   glm::vec3 size;
+  glm::vec3 scale{1.0f};
 };
 
 TEST(WorldBounds, BoxUnderRotationCoversItsTurnedCorners) {
   // A 2 × 1 × 1 box: a quarter turn swaps x and z; 45° widens both to (2 + 1) / sqrt 2.
   const float diagonal = 3.0f / std::sqrt(2.0f);
   const RotationCase cases[] = {
-      {0, {2, 1, 1}}, {90, {1, 1, 2}}, {45, {diagonal, 1, diagonal}}, {180, {2, 1, 1}}};
+      {0, {2, 1, 1}}, {90, {1, 1, 2}}, {45, {diagonal, 1, diagonal}}, {180, {2, 1, 1}},
+      // Scaled to 4 × 3 × 1 before the turn; the mirrored box is symmetric and keeps its size.
+      {0, {4, 3, 1}, {2, 3, 1}}, {90, {1, 3, 4}, {2, 3, 1}},
+      {45, {diagonal, 1, diagonal}, {-1, 1, 1}}};
   const Mesh box = BoxMesh({2, 1, 1});
   for (const RotationCase& c : cases) {
-    SCOPED_TRACE(c.yaw);
-    const Bounds b = WorldBounds(box, Yaw(c.yaw, {10, 0, -5}));
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", scale " << c.scale.x << ", "
+                                      << c.scale.y << ", " << c.scale.z);
+    const glm::mat4 placed = ScaledYaw(c.yaw, c.scale, {10, 0, -5});
+    const Bounds b = WorldBounds(box, placed);
     ExpectNear(b.Size(), c.size);
     ExpectNear(b.Center(), {10, 0, -5});
     // The box's own corners are its bounds' corners, so the corner shortcut agrees.
-    const Bounds loose = box.LocalBounds().TransformedBy(Yaw(c.yaw, {10, 0, -5}));
+    const Bounds loose = box.LocalBounds().TransformedBy(placed);
     ExpectNear(loose.Size(), c.size);
+    ExpectNear(loose.Center(), {10, 0, -5});
   }
 }
 
@@ -63,6 +76,21 @@
   const Bounds loose = pillar.LocalBounds().TransformedBy(turned);
   EXPECT_LT(exact.Size().x, loose.Size().x - 0.3f);
   EXPECT_NEAR(exact.Size().x, 2.0f, 0.02f);
+}
+
+// Stretched along x, the pillar's outline follows an ellipse with half axes 2 and 1. Turned by 30°
+// it reaches sqrt(4 cos² 30° + sin² 30°) = sqrt 3.25 along x and sqrt 1.75 along z; its 32 corners
+// fall short of that by less than half a percent.
+TEST(WorldBounds, ExactBoundsStayTighterForAStretchedRoundShape) {
+  const Mesh pillar = CylinderMesh(1, 2, 32);
+  const glm::mat4 stretched = ScaledYaw(30, {2, 1, 1});
+  const Bounds exact = WorldBounds(pillar, stretched);
+  const Bounds loose = pillar.LocalBounds().TransformedBy(stretched);
+  EXPECT_NEAR(exact.Size().x, 2 * std::sqrt(3.25f), 0.02f);
+  EXPECT_NEAR(exact.Size().y, 2.0f, 1e-5f);
+  EXPECT_NEAR(exact.Size().z, 2 * std::sqrt(1.75f), 0.02f);
+  EXPECT_LT(exact.Size().x, loose.Size().x - 0.3f);
+  EXPECT_LT(exact.Size().z, loose.Size().z - 0.3f);
 }
 
 TEST(Bounds, ContainsAndIntersectsIncludeTheFaces) {
@@ -98,6 +126,23 @@
   // gives (1, 1, 1) before normalising.
   m.subMeshes = {{0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2}};
   return m;
+}
+
+// The tetrahedron lies on the positive side of each axis, so unlike a centred box its bounds show
+// which way a mirror moves it.
+TEST(WorldBounds, MirroredMeshLandsOnTheOppositeSide) {
+  const Mesh tetra = SharedTetrahedron();
+  const Bounds straight = WorldBounds(tetra, ScaledYaw(0, {-2, 3, 1}));
+  ExpectNear(straight.min, {-2, 0, 0});
+  ExpectNear(straight.max, {0, 3, 1});
+  // A quarter turn takes +z to +x and −x to +z, and keeps the corner shortcut exact.
+  const glm::mat4 turned = ScaledYaw(90, {-2, 3, 1}, {10, 0, -5});
+  const Bounds exact = WorldBounds(tetra, turned);
+  ExpectNear(exact.min, {10, 0, -5});
+  ExpectNear(exact.max, {11, 3, -3});
+  const Bounds loose = tetra.LocalBounds().TransformedBy(turned);
+  ExpectNear(loose.min, {10, 0, -5});
+  ExpectNear(loose.max, {11, 3, -3});
 }
 
 TEST(RecalculateNormals, SharedCornersAverageTheirFacesWeightedByArea) {
